In a horizontal grid that scrolls, the fraction of maxColumnCount is lost. With no nextItemPreviewWidthFactor set, 2.25 and 2.8 both lay out as two columns and half of the next item, so a template author who asks for 2.8 columns gets the wrong item width.

When no factor is given, the fraction of a maxColumnCount of 1 or more should decide how much of the next item shows. An explicit factor still wins. Absent and whole counts, counts below 1, and fractions under about a hundredth keep the preview of 0.5. Vertical grids still show no preview.

The fraction disappears in countOr. It caps the value at 1e6 and casts it to std::size_t, so a maxColumnCount of 2.8 becomes 2, and so does 2.25. That is right for a number of columns, because the geometry needs a whole one. However, nothing else reads the fraction. In the branch of gridGeometry that sets rowCount to R and turns scrolling on, the preview of a horizontal grid comes from nextItemPreviewWidthFactor alone, with 0.5 when it is absent.

The effect shows up in gridItemWidth, which divides the bounds width by the columns plus the preview and then subtracts the spacing. Take a scrolling horizontal grid 350 wide with the default spacing of 1, a maxColumnCount of 2.8 and no factor. Today it has 2 columns and a preview of 0.5, so an item is 350 / 2.5 - 1 = 139 wide. A count of 2.25 gives the same 139. If the fraction becomes the preview, 2.8 gives 350 / 2.8 - 1 = 124, and 2.25 gives 350 / 2.25 - 1, about 154.6. Both then show the number of columns that was asked for.

I want the fraction to enter as the preview and not as a fractional columnCount. The header declares columnCount as std::size_t, and the division already adds nextItemPreviewWidth to the columns, so the sum comes out as the original count without any change to the formula. Letting gridItemWidth read the fraction itself would be worse. It receives maxColumnCount but does not know whether the grid is horizontal or overflows, so it would also narrow the items of grids that have no next item to show.

The order of precedence matters. An explicit nextItemPreviewWidthFactor is the more specific setting, so it stays first, even beside a fractional count. An explicit factor that is negative or not finite still ends up as 0, as it does today, and does not fall through to the fraction. A vertical grid keeps a preview of 0 whatever its count is. I put these rules into one small helper, so that gridGeometry only assigns the result and the choice can be read in one place.

Some counts must not supply a fraction. An absent count has none, and a whole count such as 3 has the fraction 0, which has to mean the usual 0.5 and not a missing preview. Otherwise every ordinary horizontal grid would change: at 350 wide, 3 columns must still give 99. A count below 1 becomes 0 columns in the cast, and the header describes 0 or less as no columns, so I leave its preview at 0.5 as well. NaN fails the comparison with 1 and takes the same path. For an infinite count, std::modf returns a fraction of 0, so it behaves like a whole count.

Tiny fractions need a threshold. A count that has been computed may arrive as 3.0000001, and using that remainder as the preview would hide the next item almost completely, where today half of it shows. I treat a fraction under 0.01 as no fraction. With about three columns on a 350 wide grid, that is roughly one point of an item, so nobody would ask for it on purpose. I do not round at the upper end: 2.99 keeps its 2 columns and nearly a whole further item, which is what the number says.

The signatures and the GridGeometry fields stay as they are, so callers need no change. The collection view already passes the layout's maxColumnCount to gridItemWidth along with the geometry, and the new width reaches it through nextItemPreviewWidth. The header comment that gives 0.5 as the default factor remains true for whole counts, but it should mention the fraction the next time that header is touched.

A test should pin an overflowing horizontal grid with 2.25 and no factor to 2 columns and a preview of exactly 0.25, since that fraction has an exact binary form. For 2.8 it should compare with a tolerance. Further cases worth having are 2.25 with an explicit factor of 0.5, a whole 3, a count of 0.8, 3.0000001, and a vertical grid with 2.25, whose preview must stay 0.

@@ -1,6 +1,8 @@
 /*
  * Turns plain numbers into the layout of a grid and a tour, keeping no state between calls. For a
  * grid, gridGeometry settles rows, columns and preview, and its result then feeds gridItemWidth.
+ * A fractional column count can stand for the preview as well: a scrolling horizontal grid of 2.25
+ * columns shows 2 columns and a quarter of the next item, unless a preview factor is given.
  * For a tour, tourSnap measures offsets in the step tourPageStep gives, so its targets fall on
  * multiples of that step.
  */
@@ -17,8 +19,37 @@
     if (!value) return fallback;
     // Written as a negation so that NaN also ends up as 0 and never reaches the cast.
     if (!(*value > 0)) return 0;
-    // Counts beyond any screen's items stay finite.
+    // Counts beyond any screen's items stay finite. The cast drops a fraction, which for columns
+    // columnFraction picks up.
     return static_cast<std::size_t>(std::min(*value, 1e6));
+}
+
+// The share of the next item shown when neither a factor nor the column count says otherwise.
+constexpr double kDefaultPreviewFactor = 0.5;
+
+// A smaller fraction would show about a point of the next item, so the count passes for a whole
+// one. This also takes in the rounding of a computed count such as 3.0000001.
+constexpr double kMinColumnFraction = 0.01;
+
+// What a column count has beyond its whole columns: 2.25 gives 0.25. Empty for an absent or a
+// whole count, and for one below 1, which has no whole column.
+std::optional<double> columnFraction(const std::optional<double>& maxColumnCount) {
+    // Written as a negation so that NaN also ends here.
+    if (!maxColumnCount || !(*maxColumnCount >= 1)) return std::nullopt;
+    double whole = 0;
+    // An infinite count has the fraction 0.
+    const double fraction = std::modf(*maxColumnCount, &whole);
+    if (fraction < kMinColumnFraction) return std::nullopt;
+    return fraction;
+}
+
+// The preview of a grid that scrolls. A given factor wins over the fraction of the column count,
+// even when it is unusable and ends up as 0.
+double previewWidth(const GridGeometryInput& input) {
+    if (!input.horizontal) return 0;
+    const double fallback = columnFraction(input.maxColumnCount).value_or(kDefaultPreviewFactor);
+    const double factor = input.nextItemPreviewWidthFactor.value_or(fallback);
+    return std::isfinite(factor) && factor >= 0 ? factor : 0.0;
 }
 }  // namespace
 
@@ -48,8 +79,7 @@
         g.rowCount = (N + C - 1) / C;
     } else {
         g.rowCount = R;
-        g.nextItemPreviewWidth = input.horizontal ? input.nextItemPreviewWidthFactor.value_or(0.5) : 0;
-        if (!std::isfinite(g.nextItemPreviewWidth) || g.nextItemPreviewWidth < 0) g.nextItemPreviewWidth = 0;
+        g.nextItemPreviewWidth = previewWidth(input);
         g.scrollEnabled = true;
     }
     return g;
@@ -65,6 +95,8 @@
     if (columns < 1) columns = gridMaxColumnCount(maxColumnCount);
     const double spacing = minIteritemSpacing.value_or(1);
     // With 3 columns, a preview of 0.5 and the default spacing, 350 wide gives 350 / 3.5 - 1 = 99.
+    // A maximum of 2.8 that supplies its own preview comes as 2 columns and 0.8, which gives
+    // 350 / 2.8 - 1 = 124.
     const double width = boundsWidth / (static_cast<double>(columns) + geometry.nextItemPreviewWidth) - spacing;
     return std::isfinite(width) ? std::max(width, 0.0) : 0.0;
 }
